On phones, a popover in the overlay style can be closed with the dismiss button on its bar or by tapping the area above it, but not from the keyboard. Desktop users expect Escape to close it, as it does for presented screens that have a close button. Please let a plain Escape press close the overlay when it is the top item, and treat that as a dismissal by the user. The overlay should stay when something else is up over it, or when a focused widget or a key command has already used the key. Holding Escape down should not close several overlays in a row.

The overlay style does not go through `present()`. `showOverlay` creates a plain `QWidget` over the root view, records it in `item.specialView` and animates it into place. Nothing in those final steps deals with keys. `ViewController` does have an Escape path, `closePresentationViaEscape`, but its contract says that it answers false for a controller that is in no presentation. An overlay's wrapper is in that position, so the key most likely passes the overlay by.

The gap is most noticeable with tall content. The sizing code creates the transparent dismiss area only when `area.height() > height`. With an area 568 high and content of 600, the height is cut to 568, the gap stays 0 and there is no dismiss area. The button on the bar is then the remaining control, and it has to be clicked or reached by moving the focus. With content of 300 and a bar of 44 there is a gap of 224 to tap, but that needs the pointer too.

The obvious alternative is a `QShortcut` on Escape. I decide against it, because Qt tries shortcuts before it delivers the key press, so the shortcut would take Escape away from a focused widget that has its own use for it. Another option is to give the overlay the focus and override its `keyPressEvent`. That would take the focus from whatever is being edited underneath, which could end the editing just because a menu opened.

An event filter on the root view's window avoids both problems. Qt offers an unaccepted key press to each parent in turn up to the window, so the filter sees Escape after the focused widget has declined it. When no widget has the focus, the key press normally goes to the window itself. The application-wide key command filter runs before filters on individual objects, so a key command that uses Escape should still win. I infer that last point from how Qt orders filters, and it is worth confirming with a test.

The filter is a small `QObject` in the anonymous namespace, with the overlay as its parent. It therefore lives exactly as long as the overlay, and Qt removes it from the window when it is destroyed. The dismissal should not destroy it in the middle of its own call, because as far as I know the closing code uses `deleteLater` on the overlay. The callback holds the manager through `weak_from_this()`, so an open overlay does not keep the manager alive.

The callback has to decide at the time of each key press whether this overlay is what the user wants to close. It compares the top item's `specialView` with its own overlay and declines when they differ. That covers an alert stacked above the overlay, and two overlays of which the lower one must wait. It also covers the slide-out: the item should already be off the stack by then, so a second Escape finds a different top item, or none, and is passed on.

The stack alone is not enough, because a screen can be presented without the manager knowing about it, and an alert controller probably joins the stack only once its presentation has finished. So the callback also declines while the overlay's wrapper or the root controller presents something. Without that test, Escape over a presented screen that has no close button could fall through to the window and close the overlay hidden beneath it.

When the callback accepts, it calls `dismissButton()`, the same function the dismiss button and the tap area use. The dismissal delegate is therefore told that the user closed the popover, which matters because callers do set such a delegate, the inspectable text view for one. Calling `dismissPopoverOrSheet(true)` directly would probably report a dismissal by code, which is the wrong message for a key press.

As an example, take an overlay on top and a plain Escape that no widget has accepted. Today `showOverlay` leaves nothing on the window to react, so the overlay stays. With the filter, the key is `Qt::Key_Escape`, the modifiers are `Qt::NoModifier`, the callback returns true, and the event is accepted and goes no further. Shift+Escape fails the modifier comparison and is passed on as before. A held Escape sends auto-repeat events, which the filter ignores, so one long press closes one overlay and not the one under it.

Tests should show a phone overlay with a delegate, send Escape to the window, and expect an empty stack and one dismissal reported as the user's. Further cases should check that the overlay stays while an alert is on top or while its wrapper presents a screen, and that with two overlays one press closes just the upper one. A case with content taller than the area is also worthwhile, since that is where the tap area is missing. The comments on the overlay's ways out need to mention the key as well, because they would otherwise be incomplete.

@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 
 #include <chrono>
 
@@ -153,6 +154,38 @@
     item.*entry = std::move(object);
     return item;
 }
+
+// Gives a phone overlay its Escape key. An overlay is laid over the root view and never presented, so the Escape
+// handling of presentations does not reach it. Watching the window leaves the focus alone, and the key gets
+// there only after the focused widget and its parents have declined it.
+class OverlayEscapeFilter : public QObject
+{
+public:
+    // Watches `window` for as long as `overlay` lives. `dismiss` answers whether it took the key.
+    OverlayEscapeFilter(QWidget *overlay, QWidget *window, std::function<bool()> dismiss)
+        : QObject(overlay)
+        , m_dismiss(std::move(dismiss))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Repeats of a held key are left out, or one long press would close overlay after overlay.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+                && m_dismiss()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_dismiss;
+};
 
 QString dismissText()
 {
@@ -413,7 +446,8 @@
 }
 
 // Lays the wrapper's view along the bottom edge of the root view, with a transparent button above
-// it that dismisses. Returns false, changing nothing, when there is no root view to cover.
+// it that dismisses; Escape dismisses too. Returns false, changing nothing, when there is no root
+// view to cover.
 bool VLPopoverAndSheetManager::showOverlay(Item &item, ui::NavigationController &wrapper)
 {
     ui::ViewController *root = rootController();
@@ -433,7 +467,8 @@
     int gap = 0;
     // With an area 568 high, content of 300 and a bar of 44, height is 344 and gap 224: the button
     // takes the top 224 and the content the rest. With content of 600 the height is cut to 568,
-    // the gap stays 0 and there is no button, which leaves the bar's dismiss button.
+    // the gap stays 0 and there is no button, which leaves the bar's dismiss button and the Escape
+    // key.
     if (area.height() > height) {
         gap = area.height() - height;
         auto *dismissArea = new ui::Button(QString(), overlay);
@@ -465,6 +500,19 @@
     // objectShows() recognises an overlay by this pointer, so it must be set before the caller
     // pushes the item.
     item.specialView = overlay;
+    // The overlay owns the filter. Whether the key is meant for this overlay is decided at each press.
+    new OverlayEscapeFilter(overlay, rootView->window(), [weak = weak_from_this(), overlay] {
+        const auto self = weak.lock();
+        const Item *top = self ? self->topItem() : nullptr;
+        if (!top || top->specialView.data() != overlay)
+            return false;
+        // A screen presented over the overlay need not be on the stack, so the presenters are asked.
+        const ui::ViewController *below = rootController();
+        if ((top->wrapper && top->wrapper->presentedViewController()) || (below && below->presentedViewController()))
+            return false;
+        self->dismissButton();
+        return true;
+    });
     // Guards against the overlay being destroyed before the animation block runs.
     const QPointer<QWidget> shown = overlay;
     ui::Animations::animate(0.5, [shown, area] {
@@ -832,8 +880,8 @@
     }
 }
 
-// Where the phone dismiss button and the area above an overlay both lead. It closes the top item
-// alone.
+// Where the phone dismiss button, the area above an overlay and the Escape key over an overlay all
+// lead. It closes the top item alone.
 void VLPopoverAndSheetManager::dismissButton()
 {
     const Item *top = topItem();
